The disk identification tests never put the same new style on a disk twice. FRESH stands in the second bank file only, so a count of places and a count of distinct styles give the same number, and an import that stored a repeated style twice would go unnoticed. People do keep spare copies of bank files, so this matters. Please cover a floppy with a second copy of that bank outside the set folder, its file ending in small letters: how the copy is listed and counted, that importing stores FRESH once, and that importing from the copy alone settles both places.

The fixture writes two bank files. The first holds styles 73, 88, 57 and 88, which are all stored already. The second comes from `writeSecondBank`, which always writes to `user(2)` and puts BALLAD, FRESH and a third style of a given name into it. FRESH is the only style made to be new, and it stands in exactly one slot of one file. The tests therefore only ever see a disk on which each new style has a single place.

That leaves a documented rule without a check. `DiskContents::newStyles()` is described as counting each place a new style stands in, while the import is described as skipping duplicates by content. On the present floppy the number of places is 1 and the number of distinct new styles is also 1, so a version of `newStyles()` that counted distinct contents would give the same answer. An import that stored one row per place would also add just one row here.

A repeated style is an ordinary situation for this window. Someone who copies a bank file next to the set folder before changing it has two files with the same styles, and a copied file easily ends up with `.sty` in small letters. I want the extra file to look like that, because it exercises the listing as well as the counting: `IdentifyDisk` promises to accept any letter case and to take a folder's own files before those of its sub-folders.

The obstacle in the fixture is that the target path is fixed inside `writeSecondBank`. I could read the bytes of `user(2)` and write them elsewhere, but then the path would still be hidden in a helper whose name says "second", and the tests would have two ways to produce the same bank. Passing the file as a parameter is simpler. The helper becomes `writeMixedBank(file, thirdName)`, and its two existing calls pass `user(2)` with "SWING" and "TANGO", so they write the same bytes to the same place as before. The chunks come from fixed seeds and from the stored BALLAD, so the same third name gives the same bytes in any file.

I name the copy `spare.sty` and put it directly in the floppy folder. The name is chosen with the ordering in mind. The fixture also writes `OLD.STY` there, and "s" sorts after "O" whether or not letter case counts in the comparison. A name such as `copy.sty` would sort differently under the two rules, and the test would then depend on a detail that the header does not settle. With `spare.sty` the order is `OLD.STY`, the copy, then the two files of the set folder, so the two mixed banks are files 1 and 3 of four.

The first new test looks at the whole floppy. Today `look(floppy())` finds FRESH once and `newStyles()` gives 1. With the copy in place, the same call must list four files, the two mixed files must have equal `banks`, and `newStyles()` must give 2. After `importNew()`, `numbersNamed("FRESH")` must hold exactly one number and `storedRows()` must have grown by 1000, which stands for one style row and no bank row. An import that stored a row for each place would give two numbers and a growth of 2000.

The second test starts from the copy alone. `look(spare())` must give one new style, and importing it adds the same single row. The same controller then looks at the whole floppy, where FRESH in `user(2)` was never imported from that file. It must still be `Stored`, under the number the import gave it, because the match is by content and not by the file it came from. This also covers a single file with a lower-case ending passed directly as the path.

Both tests finish with the same expectation, so I put it in `expectFreshStored`. It checks that the floppy has four files, that slot 2 of both mixed banks is FRESH stored under the given number, and that nothing is counted as new any more. Each test then confirms that `importEnabled()` is false. The number is looked up by name first, since the import chooses it and a fixed value would tie the tests to the numbering.

I deliberately leave out the closing message of the import that meets the repeated style. It probably reports one skipped duplicate, but how the second place is tallied still has to be checked in the style import, and the stored rows already prove what matters. I also add no case where only one of the two copies changes after the look. The header says that nothing of the changed file is stored, but it does not say clearly what becomes of an earlier file in the same run.

Nothing in the program has to change, because the behaviour I pin down is what its headers already promise. The opening comment of the tests gets a sentence on the repeated style, since it summarises what they cover. The existing checks keep their expectations: the copy is written only inside the two new tests, so every other test still sees the floppy that `SetUp` prepares.

@@ -2,8 +2,9 @@
  * Tests disk identification on a fake floppy folder holding two bank files, a file of an older
  * arranger and a plain text note. Each bank file is described slot by slot as stored, new, or
  * stored under the same name with other bytes. Importing through the controller adds only the new
- * style and no bank. An import is refused if the disk has changed since it was looked at, and a
- * missing path is reported.
+ * style and no bank. A new style standing in two files is counted twice and imported once. An
+ * import is refused if the disk has changed since it was looked at, and a missing path is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         // This file holds the bytes of stored bank 9 under bank number 17, so identification must
         // match the bank by its content, not by its number.
         writeFile(user(1), test::expectedBankFile(db(), {73, 88, 57, 88}, 17));
-        writeSecondBank("SWING");
+        writeMixedBank(user(2), "SWING");
         // The text only has to look like an older arranger's style file; the identification line
         // below expects it to be named as one.
         writeFile(floppy() / "OLD.STY", "KORG9 a style of an older arranger, long enough to tell");
@@ -41,12 +42,25 @@
     fs::path user(int n) {
         return floppy() / "ORB.SET" / "STYLE" / ("USER0" + std::to_string(n) + ".STY");
     }
+    // Where a test keeps a copy of the second bank: outside the set folder, its ending in small
+    // letters. It sorts after OLD.STY whether or not letter case counts.
+    fs::path spare() { return floppy() / "spare.sty"; }
+    // Fails unless the floppy with the spare copy has FRESH stored as `number` in both places.
+    static void expectFreshStored(const DiskContents& contents, std::int32_t number) {
+        ASSERT_EQ(contents.files.size(), 4u);
+        for (const std::size_t file : {1u, 3u}) {
+            EXPECT_EQ(contents.files[file].banks[0].styles[1],
+                      (IdentifiedStyle{2, "FRESH", IdentifiedStyle::Kind::Stored, number}))
+                << contents.files[file].path.string();
+        }
+        EXPECT_EQ(contents.newStyles(), 0u);
+    }
     // Slot 1 copies stored BALLAD's bytes exactly, and slot 2 is made from seeds that no stored
     // style uses. Slot 3 has the given name with new bytes, so "SWING" collides with stored style
-    // 73 and another name does not.
-    void writeSecondBank(const std::string& thirdName) {
+    // 73 and another name does not. The same name gives the same bytes in any file.
+    void writeMixedBank(const fs::path& file, const std::string& thirdName) {
         const StyleRow ballad = storedStyle(57);
-        writeFile(user(2),
+        writeFile(file,
                   test::StyFileBuilder()
                       .style(0, "BALLAD", ballad.StyleContent1, "BALLAD2", ballad.StyleContent2, 18)
                       .style(1, "FRESH", makeChunk(700, 4242), "FRESH2", makeChunk(90, 4343), 18)
@@ -114,7 +128,7 @@
     DiskIdentifyController controller(env.state, env.dialogs);
     ASSERT_TRUE(controller.look(floppy()));
     // The disk is rewritten after the look, with a third style of a different name.
-    writeSecondBank("TANGO");
+    writeMixedBank(user(2), "TANGO");
     const long long before = storedRows();
     // The import checks each file against what the look found. On this mismatch it stores nothing,
     // not even the styles that still match.
@@ -132,5 +146,43 @@
               "There is no file or folder " + (env.dir / "missing").string() + ".");
 }
 
+TEST_F(DiskIdentifyTest, AStyleNewInTwoPlacesCountsTwiceAndIsImportedOnce) {
+    writeMixedBank(spare(), "SWING");
+    const long long before = storedRows();
+    DiskIdentifyController controller(env.state, env.dialogs);
+    ASSERT_TRUE(controller.look(floppy()));
+    // The copy comes after OLD.STY and before the set folder's files, and tells the same as USER02.
+    const std::vector<IdentifiedFile>& files = controller.contents().files;
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[1].path, spare());
+    EXPECT_EQ(files[1].banks, files[3].banks);
+    EXPECT_EQ(controller.contents().newStyles(), 2u);
+
+    // One style row and no bank row, though FRESH was found twice.
+    ASSERT_TRUE(controller.importNew());
+    const std::vector<std::int32_t> fresh = StyleStore(db()).numbersNamed("FRESH");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(storedRows(), before + 1000);
+    expectFreshStored(controller.contents(), fresh[0]);
+    EXPECT_FALSE(controller.importEnabled());
+}
+
+TEST_F(DiskIdentifyTest, ImportingFromOneCopyLeavesNothingNewInTheOther) {
+    writeMixedBank(spare(), "SWING");
+    const long long before = storedRows();
+    DiskIdentifyController controller(env.state, env.dialogs);
+    ASSERT_TRUE(controller.look(spare()));
+    EXPECT_EQ(controller.contents().newStyles(), 1u);
+    ASSERT_TRUE(controller.importNew());
+    const std::vector<std::int32_t> fresh = StyleStore(db()).numbersNamed("FRESH");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(storedRows(), before + 1000);
+
+    // USER02 was not imported from, yet its FRESH is known by its content.
+    ASSERT_TRUE(controller.look(floppy()));
+    expectFreshStored(controller.contents(), fresh[0]);
+    EXPECT_FALSE(controller.importEnabled());
+}
+
 }  // namespace
 }  // namespace orb
